The integer reading test cannot tell a refused member that leaves the caller's value alone from one that overwrites it with 0, because the value starts at 0 and 0 is also what the refused rows expect. The readers promise to leave the value as it was, and preference defaults may rest on that. Make the test catch a refused integer read that changes the value. Also cover an accepted zero, an absent member and an input that is not an object. Hold the string and bool readers to the same promise, for members of the wrong type and for absent string members.

The loop in the integer test declares value as 0, calls readInt for the Repeat member, and then compares value with the number in the row. The refused rows, 75.0, 1e2, the string "75", true and null, all expect 0. The starting number and the expected number are therefore the same, so the second EXPECT_EQ says almost nothing about a refused member. It would notice a stored 75, but it would not notice a stored 0.

The contract in the header is stricter than that. A reader counts a member only with its exact JSON type, and otherwise value is left as it was and the result is false. This matters to any code that fills a variable with a default and then calls a reader over it, which is the natural way to use such a signature. If a refused read cleared the variable, the default would be lost while the return value still looked right.

Take the row 75.0 and suppose readInt sets its output to 0 before it checks the type. Under the present lines value goes from 0 to 0, the row expects 0, the result is false as expected, and the test passes despite the broken promise. If value starts at 123 and the row expects 123, the same faulty reader leaves 0 and the comparison fails with 75.0 in the message. A correct reader leaves 123 and passes.

The opposite mistake hides behind the same starting number. With value at 0, a row that reads zero would pass even if the reader returned true and stored nothing. Once the start is 123, such a row becomes useful, so I want the plain 0 and also 4294967296. The latter is 2^32, so its low 32 bits are all zero and the header's rule gives 0. It sits well beside 4294967301, which already gives 5 by the same rule.

I prefer a named constant, used both for the start and in the refused rows, to a bare 123 repeated in each of them. The rows then say what they mean, and the two numbers cannot drift apart. Another way would be to keep 0 in the table and compare with the starting number only when counts is false, but that puts a branch in the loop and leaves a misleading 0 in the rows. The constant only has to differ from what the rows can read or convert to, and 123 does: it is neither 75, 100, 1 nor 0.

The table always builds an object that holds Repeat, so it cannot express an absent member or an input of another JSON kind. Two direct calls after the loop cover these: one with an empty object and one with an array that holds 75. findPreferenceKey gives the end iterator in both situations, so readInt should return false and value should still be 123 after both calls.

The file comment speaks only of integer reading, while readString and readBool carry the same promise. I want one separate test for the two of them, because their types do not fit a table of int values. The string starts as "before" and must survive a numeric Comment and an absent ConfigName, and then become "pad" from Name. The flag starts as true and must survive a UseCtrl of 0 and a UseShift holding the string "false". Both of those would turn it to false under a lenient conversion. After that a real false in UseAlt must be stored, which shows that the reader does write when it accepts.

The comment that says value stays at 0 becomes untrue and has to describe the new start, and the file comment should mention string and bool reading as well. The checks rest on the header's contract, and the readers themselves need no change for them. I leave jsonLow32 out on purpose: its description says that it returns false for other JSON values, but it does not say what happens to its output then, so a test should not pin that down.

@@ -1,6 +1,7 @@
 /*
- * Tests the preference helpers over json values: lookup and put by PreferenceKey name, integer
- * reading, parsing that never throws, and writing that replaces invalid UTF-8. None and the
+ * Tests the preference helpers over json values: lookup and put by PreferenceKey name, reading of
+ * integer, string and bool members, parsing that never throws, and writing that replaces invalid
+ * UTF-8. A refused read leaves the caller's value as it was. None and the
  * out-of-range value 41 name no member, so lookups with them find nothing and puts with them
  * change nothing.
  */
@@ -56,25 +57,56 @@
     // Only integer json numbers count, and values wider than 32 bits keep their low 32 bits.
     // 4294967301 is 2^32 + 5, giving 5; -4294967291 is −2^32 + 5, also 5; 4294967295 is all ones,
     // giving -1. Floats such as 75.0 and 1e2, strings, booleans and null return false and leave
-    // value at 0.
+    // value as it was. It starts at a number that no row reads, so a refused member that stores 0
+    // is noticed, and so is an accepted 0 that is not stored.
+    const int untouched = 123;
     const Case cases[] = {
         {"75", true, 75},
         {"-5", true, -5},
         {"4294967295", true, -1},      // unsigned, low 32 bits
         {"4294967301", true, 5},       // wider than 32 bits: the low 32 bits
         {"-4294967291", true, 5},
-        {"75.0", false, 0},
-        {"1e2", false, 0},
-        {"\"75\"", false, 0},
-        {"true", false, 0},
-        {"null", false, 0},
+        {"0", true, 0},
+        {"4294967296", true, 0},       // 2^32: the low 32 bits are all zero
+        {"75.0", false, untouched},
+        {"1e2", false, untouched},
+        {"\"75\"", false, untouched},
+        {"true", false, untouched},
+        {"null", false, untouched},
     };
     for (const Case& c : cases) {
         const json in = json::parse(std::string(R"({"Repeat": )") + c.member + "}");
-        int value = 0;
+        int value = untouched;
         EXPECT_EQ(readInt(in, PreferenceKey::Repeat, value), c.counts) << c.member;
         EXPECT_EQ(value, c.value) << c.member;
     }
+
+    // An absent member and an input that is not an object are refused in the same way.
+    int value = untouched;
+    EXPECT_FALSE(readInt(json::object(), PreferenceKey::Repeat, value));
+    EXPECT_FALSE(readInt(json::array({75}), PreferenceKey::Repeat, value));
+    EXPECT_EQ(value, untouched);
+}
+
+TEST(PreferenceKey, RefusedStringAndBoolReadsLeaveTheValue)
+{
+    const json in = json::parse(
+        R"({"Name": "pad", "Comment": 1, "UseAlt": false, "UseCtrl": 0, "UseShift": "false"})");
+
+    std::string text = "before";
+    EXPECT_FALSE(readString(in, PreferenceKey::Comment, text));    // a number
+    EXPECT_FALSE(readString(in, PreferenceKey::ConfigName, text)); // absent
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(readString(in, PreferenceKey::Name, text));
+    EXPECT_EQ(text, "pad");
+
+    // Neither 0 nor the string "false" counts as a boolean.
+    bool flag = true;
+    EXPECT_FALSE(readBool(in, PreferenceKey::UseCtrl, flag));
+    EXPECT_FALSE(readBool(in, PreferenceKey::UseShift, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(readBool(in, PreferenceKey::UseAlt, flag));
+    EXPECT_FALSE(flag);
 }
 
 TEST(PreferenceKey, ParsingNeverThrowsAndRejectsTrailingText)
